Clicking one of the two review rows with the mouse leaves it drawn as focused: the tint and the outline stay after the pointer has moved away, so the row looks selected when it is not. The outline is meant for people who move by keyboard. A row focused by a mouse press should go back to its resting look once the pointer leaves. The focus effect should still show for focus that arrives any other way, and should return when the user presses a non-modifier key on a clicked row. Clicking, activation and focus order must not change.

The row sets its focus policy to Qt::StrongFocus, which accepts focus from Tab and from a mouse press. The test at the top of paintEvent() then asks hasFocus(), and so does the block that draws the 2 px primary outline. hasFocus() says only that the row has the focus, not how it got it. A mouse click therefore switches on the same tint and outline that a keyboard user needs, and they stay until the focus moves elsewhere.

This is more than a flash before another page covers the row. The home screen decides whether a review page opens, and the entries stay enabled while a library flow is busy. A click can therefore leave the user on the same tab, looking at a row that seems selected although nothing is.

Changing the policy to Qt::TabFocus would remove the symptom, but it would also change behaviour. A click would no longer focus the row, so a later Space or arrow key would go to whichever widget had the focus before. I prefer to leave focus handling as it is and change only what is drawn. The row has to remember whether its focus came from the pointer, and both checks in paintEvent() have to use that answer.

Qt already supplies the information, because QFocusEvent carries a reason. In focusInEvent(), Qt::MouseFocusReason means a press, so the row sets focusFromPointer_ to true. Tab, Backtab, a shortcut and a plain setFocus() call all set it to false. I count programmatic focus as visible on purpose: the row cannot tell what the user did before it, and a missing outline is worse for a keyboard user than an extra one. It also means that code which calls setFocus() gets the drawing it gets today.

Some reasons say nothing about the origin. When the window is activated again, or a popup or menu bar closes, the focus returns to the widget that had it. Treating Qt::ActiveWindowFocusReason as a keyboard arrival would make the outline appear on a clicked row after the user switches to another application and back. For these three reasons, the remembered value has to survive both the focus-out and the focus-in. For any other focus-out, I reset it to false, so that an old click cannot hide the outline later.

Focus events alone do not cover a row that already has the focus. If the user reaches a row with Tab and then clicks it, Qt sends no new focus-in event, because the focus does not move. mousePressEvent() therefore has to record the pointer as well, before it passes the event to QAbstractButton. It does so for any mouse button, since any press shows that the pointer is in use.

The opposite switch matters too. After a click the row still has the focus, so Space still activates it, and a user who moves to the keyboard needs to see where the focus is. keyPressEvent() therefore clears the flag before calling the base class. Modifier keys pressed on their own are left out. Otherwise, holding Alt to switch windows would bring back the outline, which is the same false signal as before.

Take a row that is clicked, after which the pointer moves off it. In paintEvent(), underMouse() is false, isDown() is false and hasFocus() is true. Under the present condition the early return is skipped, so the layer is filled and the outline is drawn. With the new check, focusVisible() is false because focusFromPointer_ is true, so the function returns and the background shows through. If the user then presses Space, the flag becomes false and both effects appear.

Now take a row reached with Tab. The reason is Qt::TabFocusReason, so focusFromPointer_ is false and focusVisible() equals hasFocus(), which gives the same painting as now. If the pointer then presses that row, the outline goes, while the hover and press layer remains because underMouse() and isDown() are still part of the condition. That is the feedback a mouse user should get.

Repainting needs some care. A focus change already leads to a repaint through the base class handlers, but a key press on a clicked row might change only the flag. The setter therefore calls update() when the value really changes and does nothing otherwise. Every override passes its event on to QAbstractButton, so pressing, releasing, the clicked signal and arrow-key movement are still handled there.

A test should render the row in an active window, because hasFocus() is false otherwise. It should pin down that Tab focus draws the outline, that a click followed by moving the pointer away draws nothing, and that a non-modifier key then brings the outline back while Shift alone does not. It should also check that hasFocus() stays true after the click, since only the drawing is meant to change. Deactivating and reactivating the window after a click is worth a case too, as that is where a simpler rule would go wrong.

@@ -10,7 +10,10 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +29,7 @@
         // paintEvent() never draws this text; the title the user sees is a label.
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // A mouse press gives the focus too, but focusVisible() keeps that case from being drawn.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
         setAccessibleDescription(subtitle);
@@ -45,10 +49,41 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!keepsFocusOrigin(event->reason()))
+            setFocusFromPointer(event->reason() == Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The focus has really moved on, so an old click must not hide the next focus.
+        if (!keepsFocusOrigin(event->reason()))
+            setFocusFromPointer(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A row that already has the focus gets no focusInEvent() for the press.
+        setFocusFromPointer(true);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The user has turned to the keyboard, so a clicked row shows its focus from here on.
+        if (!isModifierKey(event->key()))
+            setFocusFromPointer(false);
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted, so the background behind the row shows through.
-        if (!underMouse() && !hasFocus() && !isDown())
+        // A row that was focused by the mouse counts as at rest once the pointer has left.
+        if (!underMouse() && !focusVisible() && !isDown())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,13 +95,36 @@
         // inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
         p.fillPath(path, layer);
-        if (hasFocus()) {
+        if (focusVisible()) {
             p.setPen(QPen(currentScheme().primary, 2));
             p.drawPath(path);
         }
     }
 
 private:
+    // With these reasons the focus only pauses or comes back, which says nothing about its origin.
+    static bool keepsFocusOrigin(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static bool isModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
+    }
+
+    bool focusVisible() const { return hasFocus() && !focusFromPointer_; }
+
+    void setFocusFromPointer(bool fromPointer)
+    {
+        if (focusFromPointer_ == fromPointer)
+            return;
+        focusFromPointer_ = fromPointer;
+        update();
+    }
+
     // Sets the leading icon as well as the chevron, at the current pixel ratio.
     void drawChevron()
     {
@@ -77,6 +135,8 @@
     IconName iconName_;
     QLabel* icon_;
     QLabel* chevron_;
+    // True from a mouse press until a key is pressed or the focus moves to another widget.
+    bool focusFromPointer_ = false;
 };
 } // namespace
 
